The transmit mode tests mostly try one source of text at a time, followed straight by the closing backslash. Nothing would notice if a slot, a message, the date and time, or a short file were sent ahead of text typed before it, or if the text typed behind it went missing. Please cover transmissions that mix these sources, including files that are missing or have no name, and check that a mix also reaches the log in order. The comparisons of a finished transmission's log should show the differing text when they fail.

The weakness is in how the tests feed transmit mode. The slot loop calls transmission() with one control key and a backslash, and the function key test presses F1 and F10 and then types only a backslash. Each of these proves that a source produces the right bytes. Neither says much about where those bytes land when an operator has typed something before the key and goes on typing after it, which is the ordinary way to use these keys.

Key 5 shows the gap. Today the keys are "\x05\\" and the expected bytes are "SLOT 5", CR and the end mark. Suppose the mode put slot text in front of anything already queued. That test would still pass, because nothing is queued before the slot. With the keys "de \x05k\\" the expected bytes are "DE SLOT 5", CR, "K" and the end mark, while the faulty order would give "SLOT 5", CR, "DE K". The second comparison catches the fault.

I keep the existing slot expectation and put the mixed one next to it in the same loop. The short form still tells me that the slot alone is right, so a failure of only the mixed form points at ordering and not at the slot's text. The expected buffer of 32 bytes is large enough, since the longest new string is "DE SLOT 25", CR, "K" and the four bytes of the end mark.

For the CQ call, the long messages and the keys that do nothing, I write a separate table with "de " in front and, where the mode goes on, "k" behind. Two kinds of message need separate rows. LongMessages[5] is "no end ", which holds no backslash, so "de |5k\\" must give "DE NO END K". LongMessages[3] holds a backslash, so "de |3" ends by itself after "LINE", and its row types no closing backslash.

Keys that are swallowed belong in the same table. The empty message 0 and the non-digit "x" after '|' should both leave "DE K" from "de |0k\\" and "de |xk\\". That pins down that the '|' sequence consumes exactly one further key and does not take the "k" as well. All the texts stay short, because tx_send_char folds lines and I do not want the fold to take part in these cases.

The date and time need care. I type text around the pair, "at \x04\x14utc\\", and do not put text between the two keys. The spacing that one key contributes without the other is not something I want to assume here. The pattern leaves the last digit of the seconds open because the clock runs during the test, and I give the case a test of its own so that it starts from a fresh clock.

Function keys arrive through press_function() and typed text through type(), and ScriptKeys keeps presses in time order. The existing function key test already depends on keys due at the same moment coming out in the order they were queued. The mixed test relies on the same rule: "de ", F1, slot 5 with "ur ", F10, then "k" and the backslash must give "DE JA2XYZ SLOT UR 599 K". Three tests now fill the function key table, so the 16-byte entry arithmetic moves into set_function_key().

That mixed text has no line ends and fits on one row, so I can also compare the echo on row 1 and the log with it directly. Both hold the end mark as three backslashes without the ^D, which is what the existing cue test says of them. I name that form kShownEndMark so that the log comparisons do not each spell out six escaped characters.

The log comparisons themselves are awkward. The long file test builds one regular expression out of the banner and the whole escaped file, and it prints nothing useful on a mismatch: the reader learns only that regex_match returned false. The cue test prints the log but leaves finding the difference to the reader. Only the banner needs a pattern, because of its date and time.

So logged_text() matches the banner at the very start of the log portion and returns everything after it as a plain string. The match_continuous flag matters: without it, regex_search would accept stray bytes before the banner, which the present full match rejects. Since the whole remainder is compared with EXPECT_EQ, nothing after the text is tolerated either. The check is therefore as strict as before, and a failure now shows both texts.

Taking the log's size as an argument also lets me cover two transmissions in one test. The first leaves a banner and "ONE" with the backslashes. The second must leave those bytes untouched and add its own banner and "TWO". If the banner is absent, the helper records a failure and returns the uncut log, in the same way as transmission() treats a missing ^T.

Files get a table as well. With "part " in PART.TXT, "de " before it and "k" after it give "DE PART K". A file ending in CR LF puts the "k" on a new line. Two files in a row, and the same file twice, check that one file leaves nothing behind that disturbs the next. The present test of a missing file and an empty name has no text around the prompt, so both are repeated with "de " and "k", and each must give "DE K".

One test then puts a function key, typed text, a slot, a message and a file into a single transmission. Its file is "one", CR LF, "two ". The TNC must get "JA2XYZ DE SLOT MES ONE", CR, "TWO K", while the log keeps the LF after the CR, as the long file test already expects. I queue the function key before calling transmission(), because that function returns only when the mode has ended.

For '!' I extend the present case and do not copy it. While the slot on key 7 is still going out, the operator also types "lost " and presses key 5. By then more than one source is waiting, so the restart has to discard all of it and not just the rest of the first slot. I set slot 5 explicitly, because a default text containing a backslash would end the transmission early. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
-// Transmit mode on the bench: what each key sends the TNC, the end of a
-// transmission, files, and the screen and log it leaves.
+// Transmit mode on the bench: what each key sends the TNC, alone and among
+// others, the end of a transmission, files, and the screen and log it leaves.
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "messages/fkeys.h"
@@ -35,6 +36,27 @@
     }
     return got.substr(1);
   }
+  // The end mark as the log and the screen hold it: the backslashes without the ^D before them.
+  static constexpr char kShownEndMark[] = "\\\\\\";
+  // What a transmission left in the log after its banner; `before` is the size of the log when the
+  // transmission began. Only the banner is matched as a pattern. The text comes back as it stands,
+  // so that a caller's EXPECT_EQ shows where it differs.
+  std::string logged_text(size_t before = 0) {
+    const std::string log = logged().substr(before);
+    std::smatch match;
+    // The banner must be the first thing there, not just somewhere in the log.
+    if (!std::regex_search(log, match, std::regex(test_support::banner("TX")),
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no TX banner at " << before << ": " << log;
+      return log;
+    }
+    return match.suffix().str();
+  }
+  // Puts `text` on F1..F10; fkeys_install() makes it count. Entries are 16 bytes apart, so F10, the
+  // tenth, starts at 9 * 16 = 144.
+  static void set_function_key(int number, const char* text) {
+    std::strcpy(reinterpret_cast<char*>(FunctionKeyTable) + (number - 1) * 16, text);
+  }
 };
 
 TEST_F(TransmitTest, KeyTable) {
@@ -53,6 +75,28 @@
       {"'|' and a digit: the message up to its backslash ends it", "|3", "MES THREE\rLINE"},
       {"'|' and an empty message", "|0\\", ""},
       {"'|' and a key that is no digit", "|x\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transmission(c.keys), c.sent + kEndMark) << c.what;
+}
+
+// What a key sends stands between the text typed before it and after it, and
+// a key that sends nothing takes none of that text with it.
+TEST_F(TransmitTest, KeysAmongTypedTextKeepTheirPlace) {
+  std::strcpy(LongMessages[3], "mes three\nline\\not sent");
+  std::strcpy(LongMessages[5], "no end ");
+  struct Case {
+    const char* what;
+    std::string keys, sent;
+  };
+  // Only LongMessages[3] holds a backslash, so its row is the one that types none.
+  const Case cases[] = {
+      {"the CQ call", "de \x01k\\", "DE CQ CQ CQ CQ DE JA1ABC JA1ABC JA1ABC \rK"},
+      {"keys that do nothing", "de \x02\x0e\x10\x13\x1a\x1bk\\", "DE K"},
+      {"a message without a backslash", "de |5k\\", "DE NO END K"},
+      {"the same message twice", "|5|5k\\", "NO END NO END K"},
+      {"a message that ends the transmission", "de |3", "DE MES THREE\rLINE"},
+      {"an empty message", "de |0k\\", "DE K"},
+      {"'|' and a key that is no digit", "de |xk\\", "DE K"},
   };
   for (const Case& c : cases) EXPECT_EQ(transmission(c.keys), c.sent + kEndMark) << c.what;
 }
@@ -89,6 +133,10 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "SLOT %d\r%s", key, kEndMark);
     EXPECT_EQ(transmission(std::string(1, static_cast<char>(key)) + "\\"), expected) << key;
+    // The same slot with typed text on either side.
+    std::snprintf(expected, sizeof expected, "DE SLOT %d\rK%s", key, kEndMark);
+    EXPECT_EQ(transmission(std::string("de ") + static_cast<char>(key) + "k\\"), expected)
+        << key << " among typed text";
   }
 }
 
@@ -102,10 +150,16 @@
       << got;
 }
 
+TEST_F(TransmitTest, DateAndTimeBetweenTypedText) {
+  const std::string got = transmission("at \x04\x14utc\\");
+  EXPECT_TRUE(std::regex_match(got, std::regex("AT 1989-03-15 09:30:0[0-9] UTC" +
+                                               test_support::escaped(kEndMark))))
+      << got;
+}
+
 TEST_F(TransmitTest, FunctionKeysAreSentLikeTypedText) {
-  std::strcpy(reinterpret_cast<char*>(FunctionKeyTable), "ja2xyz ");
-  // Entries are 16 bytes apart, so F10, the tenth, starts at 9 * 16 = 144.
-  std::strcpy(reinterpret_cast<char*>(FunctionKeyTable) + 9 * 16, "599 ");
+  set_function_key(1, "ja2xyz ");
+  set_function_key(10, "599 ");
   fkeys_install();
   link_transmit();
   // Both function keys and the backslash are due at practically the same moment, so the expected
@@ -115,6 +169,35 @@
   type(0, "\\");
   transmit_mode();
   EXPECT_EQ(sent(), std::string("\x14") + "JA2XYZ 599 " + kEndMark);
+}
+
+TEST_F(TransmitTest, TypedTextSlotAndFunctionKeysFollowEachOther) {
+  std::strcpy(MessageSlots[0x05], "slot ");
+  set_function_key(1, "ja2xyz ");
+  set_function_key(10, "599 ");
+  fkeys_install();
+  link_transmit();
+  // All of these are due at the same moment, so only the order they were queued in counts.
+  type(0, "de ");
+  bench.keys.press_function(machine_now(), 1);
+  type(0, "\x05ur ");
+  bench.keys.press_function(machine_now(), 10);
+  type(0, "k\\");
+  EXPECT_EQ(transmit_mode(), 0);
+  // No line end in it, so the TNC, the log and one screen row all hold the same text.
+  const std::string text = "DE JA2XYZ SLOT UR 599 K";
+  EXPECT_EQ(sent(), "\x14" + text + kEndMark);
+  EXPECT_EQ(logged_text(), text + kShownEndMark);
+  const std::string echo = text + kShownEndMark + " ";
+  EXPECT_EQ(bench.row(1).substr(0, echo.size()), echo);
+  EXPECT_EQ(bench.row(2), std::string(80, '-'));
+}
+
+TEST_F(TransmitTest, ASlotWithABackslashEndsWhatWasQueuedBeforeIt) {
+  std::strcpy(MessageSlots[0x05], "slot ");
+  std::strcpy(MessageSlots[0x0F], "one\\two");
+  // The typed text and the first slot go out whole before the second slot's end mark.
+  EXPECT_EQ(transmission("de \x05\x0f"), std::string("DE SLOT ONE") + kEndMark);
 }
 
 TEST_F(TransmitTest, ASlotEndsAtItsBackslashAndKeysTypedWhileItDrainsAreLost) {
@@ -154,7 +237,10 @@
 TEST_F(TransmitTest, BangInALongTransmissionDropsTheRestAndStartsAgain) {
   const std::string slot = "A QUICK BROWN FOX JUMPED OVER THE LASY DOGS BACK\r";
   link_transmit();
+  std::strcpy(MessageSlots[0x05], "slot five ");
   type(0, "\x07");
+  // Typed text and a second slot wait behind the first one when '!' comes; they are dropped too.
+  type(0.1, "lost \x05");
   type(0.3, "!");
   type(0.4, "z\\");
   transmit_mode();
@@ -183,10 +269,18 @@
   EXPECT_EQ(test_support::morse_letters(bench), "TR");
   // The log holds the three backslashes of the end mark but not the ^D before them; the screen row
   // below shows the same.
-  EXPECT_TRUE(std::regex_match(logged(), std::regex(test_support::banner("TX") + "HI\\\\{3}")))
-      << logged();
+  EXPECT_EQ(logged_text(), std::string("HI") + kShownEndMark);
   EXPECT_EQ(bench.row(1).substr(0, 6), "HI\\\\\\ ");  // the echo of the end mark
   EXPECT_EQ(bench.row(2), std::string(80, '-'));
+}
+
+TEST_F(TransmitTest, EachTransmissionIsLoggedUnderItsOwnBanner) {
+  EXPECT_EQ(transmission("one\\"), std::string("ONE") + kEndMark);
+  const std::string first = logged();
+  EXPECT_EQ(logged_text(), std::string("ONE") + kShownEndMark);
+  EXPECT_EQ(transmission("two\\"), std::string("TWO") + kEndMark);
+  EXPECT_EQ(logged().substr(0, first.size()), first) << "the first one stays as it was";
+  EXPECT_EQ(logged_text(first.size()), std::string("TWO") + kShownEndMark);
 }
 
 class SendFileTest : public TransmitTest {
@@ -195,7 +289,11 @@
   // closing backslash must come later, and queue that key before calling, because send() returns
   // only when the mode does.
   std::string send(const std::string& name, const std::string& after_keys = "\\") {
-    return transmission("\x06" + name + "\r" + after_keys);
+    return transmission(file_keys(name) + after_keys);
+  }
+  // The keys that send one file, for a transmission that holds more than the file.
+  static std::string file_keys(const std::string& name) {
+    return "\x06" + name + "\r";
   }
   // Lines with CR LF ends, longer in all than TxRing.
   static std::string long_file() {
@@ -234,6 +332,40 @@
   EXPECT_EQ(send(""), kEndMark);
 }
 
+TEST_F(SendFileTest, AFileKeepsItsPlaceAmongTypedText) {
+  bench.write_file("PART.TXT", "part ");
+  bench.write_file("LINES.TXT", "one\r\ntwo\r\n");
+  const std::string part = file_keys("PART.TXT"), lines = file_keys("LINES.TXT");
+  struct Case {
+    const char* what;
+    std::string keys, sent;
+  };
+  // The CR that answers the prompt is never sent, whether or not there is a file to send.
+  const Case cases[] = {
+      {"text around a file", "de " + part + "k", "DE PART K"},
+      {"text after a file's last line end", "de " + lines + "k", "DE ONE\rTWO\rK"},
+      {"two files", part + lines, "PART ONE\rTWO\r"},
+      {"the same file twice", part + part + "k", "PART PART K"},
+      {"a missing file", "de " + file_keys("missing.txt") + "k", "DE K"},
+      {"an empty name", "de " + file_keys("") + "k", "DE K"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transmission(c.keys + "\\"), c.sent + kEndMark) << c.what;
+}
+
+TEST_F(SendFileTest, EverySourceInOneTransmission) {
+  std::strcpy(MessageSlots[0x05], "slot ");
+  std::strcpy(LongMessages[3], "mes ");
+  set_function_key(1, "ja2xyz ");
+  fkeys_install();
+  bench.write_file("PART.TXT", "one\r\ntwo ");
+  // Queued before the call, so F1 comes ahead of the keys that transmission() types.
+  bench.keys.press_function(machine_now(), 1);
+  EXPECT_EQ(transmission("de \x05|3" + file_keys("PART.TXT") + "k\\"),
+            std::string("JA2XYZ DE SLOT MES ONE\rTWO K") + kEndMark);
+  // The log keeps the file's LF, which the TNC does not get.
+  EXPECT_EQ(logged_text(), std::string("JA2XYZ DE SLOT MES ONE\r\nTWO K") + kShownEndMark);
+}
+
 TEST_F(SendFileTest, EveryLineEndEndsTheLineOnce) {
   struct Case {
     const char* what;
@@ -269,9 +401,7 @@
   // them.
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(std::regex_match(logged().substr(before),
-                               std::regex(test_support::banner("TX") + test_support::escaped(upper) +
-                                          "Q\\\\{3}")));
+  EXPECT_EQ(logged_text(before), upper + "Q" + kShownEndMark);
 }
 
 TEST_F(SendFileTest, EscWhileTheFileWaitsAbandonsTheRest) {
